The unit tests for the screen model leave part of its reported state unchecked. No test asks for the window's bounds, the current text colour and background, the number of script keys still unread, or whether the interrupt key is enabled. Other tests may rely on these answers, so a wrong one could mislead them unnoticed. Please cover them: the starting values of the bounds, colours and interrupt key, the values after a change, colour values with bits outside the permitted range, and a keyboard flush that must leave the scripted keys in place. The model itself should stay as it is.

The screen model is a test double, so its getters are what other unit tests would lean on. Its header offers `WindowTop`, `WindowBottom`, `TextColor`, `TextBackground`, `KeysLeft` and `InterruptKeyEnabled` beside the console calls, and the tests here ask for none of them. The window test shows the gap well. It calls `SetWindow(4, 6)` and then checks that `Row()` is 4, which says where the cursor went but does not directly say which bounds the model reports.

The window bounds fit into that existing test, because it already has a fresh model and a `SetWindow` call. Before the call I expect 1 and 25, since a console without a window scrolls as a whole screen of 25 rows. After the call I expect 4 and 6. With the present lines, a `WindowBottom` that returned 7 would pass this point, because `Row()` would still be 4. With the new lines it fails right beside the call that set the window, before any scrolling confuses the picture.

Colours deserve a test of their own, because the interesting part is the masking. `SetTextColor` keeps the colour bits 15 and the blink bit 128, and `SetTextBackground` keeps only the lowest three bits. An input of 76, written as 64 + 12, must therefore come back as 12, and a background of 12, written as 8 + 4, must come back as 4. An input of 255 must give 143, which shows that the blink bit survives while the bits between it and the colour are dropped. I write these inputs as sums so that the discarded bit is easy to see.

I also write one character after setting the masked colours and compare the whole cell with character 'c', colour 12 and background 4. A getter could report the masked value while `Write` stored something else, and the cell comparison ties the two together. `Cell` already has an equality operator, so one expectation covers its three fields. The starting values 14 and 0 are checked first, before either setter has run.

For the keys, the scripted test starts with three codes, namely 'a', the zero byte and 0x48, and then adds "yes\rnext". I expect `KeysLeft` to be 3 before `AddKeys` and 11 after it, because the carriage return counts as a key code like the letters. The 3 is useful in itself: if the string ended at the zero byte, the count would be 1. The present lines would notice that only later, through the codes that `ReadKey` returns.

Counting while keys are consumed goes into a separate test, so that the existing one does not get an expectation after each read. The script "ab\rcd" gives 5 keys. `FlushKeyboard` must leave all 5, because the model's keys are a script and not keys typed ahead. Reading 'a' leaves 4, and the plain line "b" also takes its carriage return, which leaves 2. The next reads must then give 'c' and 'd' and leave 0. I call `EnterScreenMode` first, as the existing key test does, so both read keys in the same state.

The interrupt key needs only a short test: enabled at the start, off after `SetInterruptKey(false)`, and on again after `SetInterruptKey(true)`. Checking both directions matters, because a setter that ignored its argument and always stored false would pass with the first call alone. It belongs beside the cursor shape test, which likewise checks a starting value and then a changed one.

I leave out two checks that look tempting. `SetWindow` with rows outside the screen is probably clamped by the row model, but whether the screen model passes such values straight through still has to be checked. Asking `InScreenMode` after `EnterScreenMode` would probably hold too, but I prefer expectations that follow directly from the declared behaviour. The key counts are compared with unsigned literals, because `KeysLeft` returns `std::size_t` and a signed literal could cause a sign comparison warning. Nothing here needs another include.

@@ -31,6 +31,22 @@
   EXPECT_EQ(screen.RowText(1), "xB");
 }
 
+TEST(ScreenModel, ColoursKeepOnlyThePermittedBits) {
+  ScreenModel screen;
+  EXPECT_EQ(screen.TextColor(), 14);
+  EXPECT_EQ(screen.TextBackground(), 0);
+  // 64 is neither part of a colour 0..15 nor the blink bit, so it is dropped.
+  screen.SetTextColor(64 + 12);
+  EXPECT_EQ(screen.TextColor(), 12);
+  // Backgrounds end at 7, so the 8 is dropped.
+  screen.SetTextBackground(8 + 4);
+  EXPECT_EQ(screen.TextBackground(), 4);
+  screen.Write("c");
+  EXPECT_EQ(screen.At(1, 1), (ScreenModel::Cell{'c', 12, 4}));
+  screen.SetTextColor(255);
+  EXPECT_EQ(screen.TextColor(), 15 + 128);
+}
+
 TEST(ScreenModel, Column80WrapsToTheNextRow) {
   ScreenModel screen;
   screen.Write(std::string(80, 'a'));
@@ -47,7 +63,11 @@
 TEST(ScreenModel, WindowScrollsWhileTheRowsOutsideStay) {
   ScreenModel screen;
   screen.Write("banner");
+  EXPECT_EQ(screen.WindowTop(), 1);
+  EXPECT_EQ(screen.WindowBottom(), 25);
   screen.SetWindow(4, 6);
+  EXPECT_EQ(screen.WindowTop(), 4);
+  EXPECT_EQ(screen.WindowBottom(), 6);
   EXPECT_EQ(screen.Row(), 4);
   // The end of "three" on row 6 scrolls once, leaving two, three and a blank row; the end of
   // "four" scrolls again, leaving three, four and a blank row.
@@ -98,7 +118,10 @@
 TEST(ScreenModel, ScriptedKeysAndPlainLines) {
   // The explicit length 3 keeps the zero byte, at which a plain literal would end.
   ScreenModel screen(std::string("a\0\x48", 3));
+  EXPECT_EQ(screen.KeysLeft(), 3u);
   screen.AddKeys("yes\rnext");
+  // The '\r' counts as a key code too, so eight are added.
+  EXPECT_EQ(screen.KeysLeft(), 11u);
   EXPECT_TRUE(screen.EnterScreenMode());
   EXPECT_EQ(screen.ReadKey(), 'a');
   EXPECT_EQ(screen.ReadKey(), 0);
@@ -114,6 +137,32 @@
   EXPECT_FALSE(screen.ReadPlainLine(80).has_value());
 }
 
+TEST(ScreenModel, KeysLeftCountsTheUnreadScript) {
+  ScreenModel screen("ab\rcd");
+  EXPECT_TRUE(screen.EnterScreenMode());
+  EXPECT_EQ(screen.KeysLeft(), 5u);
+  // The keys are a script, so a flush takes none of them.
+  screen.FlushKeyboard();
+  EXPECT_EQ(screen.KeysLeft(), 5u);
+  EXPECT_EQ(screen.ReadKey(), 'a');
+  EXPECT_EQ(screen.KeysLeft(), 4u);
+  // The plain line takes "b" and the '\r' that ends it.
+  EXPECT_EQ(screen.ReadPlainLine(80), "b");
+  EXPECT_EQ(screen.KeysLeft(), 2u);
+  EXPECT_EQ(screen.ReadKey(), 'c');
+  EXPECT_EQ(screen.ReadKey(), 'd');
+  EXPECT_EQ(screen.KeysLeft(), 0u);
+}
+
+TEST(ScreenModel, InterruptKeySettingIsKept) {
+  ScreenModel screen;
+  EXPECT_TRUE(screen.InterruptKeyEnabled());
+  screen.SetInterruptKey(false);
+  EXPECT_FALSE(screen.InterruptKeyEnabled());
+  screen.SetInterruptKey(true);
+  EXPECT_TRUE(screen.InterruptKeyEnabled());
+}
+
 TEST(ScreenModel, CursorShapeIsKept) {
   ScreenModel screen;
   EXPECT_EQ(screen.GetCursorShape(), (platform::CursorShape{6, 7}));
